ComFilletAll and ComFilletOffs each spell out the same opening steps: log the start line and show the prompt, check the typed value, ask for the selection, then accept "P" for the previous selection. Both also carry their own copy of the message that the selected objects have no corner. A change to either has to be made twice, and the two commands can drift apart unnoticed. The opening steps and the no-corner message should each exist in one place that both commands use. Log lines, prompts, messages and the order of steps must stay as they are.

ComFilletAll and ComFilletOffs are both commands that take a value first and a selection second, and they open in the same way. At ComCnt 0 they log a start line and set a prompt. At ComCnt 1 they run ValueStep and, if it accepts the value, call AskSelection. At any later count they leave the switch and give PreviousSelection a chance to take the step over. Only the data differs: the start line, the prompt number and the error line handed to ValueStep.

The second copy is the report that nothing was made because no selected object has a corner. ComFilletAll picks its "Err:" line by Chamfer and builds the Czech sentence from What(Chamfer). ComFilletOffs has the line "Err:Fillet of no corner" and the same sentence with What(false), which is exactly what the ComFilletAll version yields when Chamfer is false. Two copies of a user-visible sentence are easy to correct in one place and forget in the other.

I move the opening into one helper in the anonymous namespace, ValueThenSelectStep, which takes the start line, the prompt number and the error line. It returns true while one of those steps ran, so the caller simply returns, and false when the work step is due. That is the convention SelectThenPointStep in core/CommandSteps.h already follows for commands that select first and then ask for a point, so the name and the meaning of the result should be familiar here.

SelectStepPrevious from the same header handles "P" too, and it is tempting to use it instead. It belongs to commands whose selection is step 1, and it sets ComCnt back to 0. Here the selection is step 2 and step 0 asks for the value, so going back to 0 would lose the place in the chain. PreviousSelection reads ComInput(2) and is already written for this order, so the helper keeps calling it.

The return value needs care at step 1. Today a refused value returns from the command without calling AskSelection, and an accepted value calls AskSelection and then returns as well. Both paths leave the command, so the helper returns true in both and only makes AskSelection conditional on ValueStep. Returning the result of ValueStep instead would be wrong: a refused value would fall through into WorkStepStart. In the default branch the helper returns what PreviousSelection returns, so "P" still ends the routine early and any other input still goes on.

Two cases, traced by hand, show that the results match. With FILLETOFFS and "abc" typed as the value, the present code at ComCnt 1 passes "Err:Wrong distance (abc)" to ValueStep and returns when it gives false. With the helper the same text arrives as ErrLine, ValueStep gets it, AskSelection is skipped and true makes ComFilletOffs return. With CHAMFERALL at ComCnt 0, the interpreter calls ComFilletAll(true); both versions log "Sys:ComChamferAll Start", set Prompt[14] and return.

There is one small difference in when text is built. ComFilletOffs now composes its "Err:Wrong distance (...)" string on every call, where today the step 1 copy is composed only at step 1. ComInput returns a reference to a stored input, or an empty text when the index is out of range, so reading it at step 0 is harmless, and the string is used nowhere but in ValueStep. The cost is one short string per Enter, which does not justify a callback or a second parameter.

For the corner report I add TellNoCorner next to TellSharp, with the same shape: it takes the count and Chamfer and returns at once when there is nothing to say. The test stays an exact comparison with zero. For a chamfer over a selection without corners, Corners is 0, and both versions note "Err:Chamfer of no corner" with the sentence beginning "Zkosení nevzniklo". For a count of 3 neither version notes anything. The calls stay where the old statements were, so in ComFilletAll the report still precedes TellSharp, and in ComFilletOffs it still precedes the message about outlines left unchanged.

With the switches gone, the local reference V to MainVars has no reader left in either command, as far as I can tell from what follows the opening, so I drop it rather than leave an unused variable warning. The single-corner command asks for a pick instead of a selection, so its steps do not fit this helper. I also leave the value reading at the work step as it is: the two commands log different lines there, and it is a separate question from the shared opening.

Since behaviour must not move, a test should pin it down for both commands. Step 0 should log the right start line and show prompt 13, or 14 for the chamfer. A refused value should not bring up the selection prompt, and an accepted one should. "P" at step 2 should return before the work step, and any other input should reach it. A selection without corners should give the same log line and sentence as before, for fillet, chamfer and offset rounding. No declaration in the header changes, so the interpreter's calls stay as they are.

@@ -58,6 +58,13 @@
                         : What(Chamfer) + " se nevešlo do " + std::to_string(Sharp) + " rohů, zůstaly ostré.");
 }
 
+// Tells that nothing was made because no selected object has a corner.
+void TellNoCorner(int64_t Corners, bool Chamfer) {
+    if (Corners != 0) return;
+    MadeLess(Chamfer ? "Err:Chamfer of no corner" : "Err:Fillet of no corner",
+             What(Chamfer) + " nevzniklo: vybrané objekty nemají žádný roh.");
+}
+
 // Step 2 of the selection commands: "P" brings the previous selection back.
 bool PreviousSelection() {
     TMainVars& V = MainVars;
@@ -75,6 +82,23 @@
     MainVars.Mouse.NextMove = mmSel;
     MainVars.Mouse.NextDown = mdSel;
     ComRedrawView();
+}
+
+// The steps of the selection commands before the work: step 0 logs StartLine and asks
+// Prompt[PromptNo] for the value, step 1 checks it (ErrLine as in ValueStep) and asks for
+// the selection, step 2 takes "P". True while such a step ran (the routine returns).
+bool ValueThenSelectStep(const char* StartLine, int PromptNo, const std::string& ErrLine) {
+    switch (MainVars.ComCnt) {
+        case 0:
+            WriteLog(StartLine);
+            SetPrompt(Prompt[PromptNo]);
+            return true;
+        case 1:
+            if (ValueStep(ErrLine)) AskSelection();
+            return true;
+        default:
+            return PreviousSelection();
+    }
 }
 
 // How far the rounded outline may lie from the original where the rounding does not
@@ -203,20 +227,9 @@
 }
 
 void ComFilletAll(bool Chamfer) {
-    TMainVars& V = MainVars;
-    switch (V.ComCnt) {
-        case 0:
-            WriteLog(Chamfer ? "Sys:ComChamferAll Start" : "Sys:ComFilletAll Start");
-            SetPrompt(Prompt[Chamfer ? 14 : 13]);
-            return;
-        case 1:
-            if (!ValueStep(Chamfer ? "Sys:wrong chamfer len" : "Sys:Wrong fillet radius")) return;
-            AskSelection();
-            return;
-        default:
-            break;
-    }
-    if (PreviousSelection()) return;
+    if (ValueThenSelectStep(Chamfer ? "Sys:ComChamferAll Start" : "Sys:ComFilletAll Start", Chamfer ? 14 : 13,
+                            Chamfer ? "Sys:wrong chamfer len" : "Sys:Wrong fillet radius"))
+        return;
     const char* EndLine = Chamfer ? "Sys:ComChamferAll End" : "Sys:ComFillerAll End";
     WorkStepStart();
     Extended R = 0;
@@ -238,27 +251,12 @@
     ReplaceSweep(Q);
     HandOffRegen(Q);
     WriteLog(EndLine);
-    if (Corners == 0)
-        MadeLess(Chamfer ? "Err:Chamfer of no corner" : "Err:Fillet of no corner",
-                 What(Chamfer) + " nevzniklo: vybrané objekty nemají žádný roh.");
+    TellNoCorner(Corners, Chamfer);
     TellSharp(Sharp, Chamfer);
 }
 
 void ComFilletOffs() {
-    TMainVars& V = MainVars;
-    switch (V.ComCnt) {
-        case 0:
-            WriteLog("Sys:ComFilletOffset Start");
-            SetPrompt(Prompt[13]);
-            return;
-        case 1:
-            if (!ValueStep("Err:Wrong distance (" + ComInput(1) + ")")) return;
-            AskSelection();
-            return;
-        default:
-            break;
-    }
-    if (PreviousSelection()) return;
+    if (ValueThenSelectStep("Sys:ComFilletOffset Start", 13, "Err:Wrong distance (" + ComInput(1) + ")")) return;
     WorkStepStart();
     Extended R = 0;
     if (!StrToExtCalc(ComInput(1), R, false)) {
@@ -299,7 +297,7 @@
                        Q.PathAction(op);
                    });
     HandOffRegen(Q);
-    if (Corners == 0) MadeLess("Err:Fillet of no corner", What(false) + " nevzniklo: vybrané objekty nemají žádný roh.");
+    TellNoCorner(Corners, false);
     if (Unchanged > 0)
         MadeLess("", "Poloměr " + GeneralNumText(R) + " je větší, než obrys dovolí: část obrysu užší než " +
                     GeneralNumText(2 * std::fabs(R)) + " by zmizela.\r\nObrysů ponechaných beze změny: " +
